The end-to-end tests for strict mode, for a too-long `--dt` and for a broken start-up scene judge the failing run by its exit code alone. They would still pass if the run failed for an unrelated reason, or ran its commands first. Each should also show whether console commands were answered, and that a comparable sound run succeeds, so that a pass means what the test name says.

These three tests that expect a failing run look only at `exitCode`. `StrictModeFailsTheRunWhenACommandFailed` wants 1 after `bogus`, but a binary that exits with 1 whenever `--strict` is given satisfies that as well. `ABrokenStartUpSceneIsAClearError` accepts any non-zero code, and `ProcessResult::exitCode` starts at -1, so even a run that never produced an exit code would probably pass. The `--dt` test does have an accepted run at 0.16, yet it cannot tell a refusal from a game that executes its input and then exits with an error.

The missing evidence is in `out`, which `RunGame` already captures. For strict mode I compare the output with the single line `error: unknown command "bogus"`, which ties the exit code 1 to the failed command. A second strict run with `scene` and `quit` must exit with 0 and answer `Startup` and `ok`. If strict mode failed every run, the present test would stay green, while the new one fails on that second run.

For the refused frame and the broken scene, the useful fact is that the console never answers. Today both send only `quit`; I send `scene` and then `quit`, so a game that starts anyway gives two recognisable answers. With `--dt` 0.2, a hypothetical build that prints `Startup` and `ok` and then exits with 1 passes the present check, but a small shared helper now rejects both lines. With 0.16 the same input must give exactly those two lines and exit code 0. The broken-scene test gets a similar counterpart: the same data directory and input without `--content`, so a binary that cannot start at all no longer passes.

I considered requiring an empty `out` for the refused runs, but that would also settle where the error message goes, which these tests do not claim. The helper therefore compares whole lines with the two answers and leaves any other text alone. A diagnostic that mentions `scenes/Startup.json` is not mistaken for the answer `Startup`, because it is not equal to it. I also keep the non-zero checks as they are instead of demanding a particular code, since nothing in these tests fixes one. A counterpart with a minimal valid scene in the temporary content directory would be closer to the broken case, but whether such a small directory is enough to start the game still has to be checked, so the default content is the safer choice.

The existing exit-code expectations all stay, and only the tests change. The expected answers to `scene` and `quit` should agree with what the other console tests probably already expect. The runs within one test can share a data directory, because neither `scene` nor `quit` is meant to store a setting.

@@ -25,6 +25,12 @@
   TempDir data;
   const auto r = RunGame({"--headless", "--strict", "--data-dir", data.Path()}, "bogus\n");
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"error: unknown command \"bogus\""}));
+
+  // It is the failed command that counts, not the flag itself.
+  const auto clean = RunGame({"--headless", "--strict", "--data-dir", data.Path()}, "scene\nquit\n");
+  EXPECT_EQ(clean.exitCode, 0);
+  EXPECT_EQ(Lines(clean.out), (std::vector<std::string>{"Startup", "ok"}));
 }
 
 TEST(Program, TheSettingsStoreSurvivesARestart) {
@@ -51,17 +57,36 @@
   EXPECT_EQ(r.exitCode, 0) << r.out;
 }
 
+// For runs fed "scene" and "quit": neither command may have been answered.
+void ExpectNoCommandAnswered(const ProcessResult& r) {
+  for (const auto& line : Lines(r.out)) {
+    EXPECT_NE(line, "Startup");
+    EXPECT_NE(line, "ok");
+  }
+}
+
 TEST(Program, AFrameLongerThanThePhysicsCanFollowIsRefused) {
   TempDir data;
-  EXPECT_NE(RunGame({"--headless", "--data-dir", data.Path(), "--dt", "0.2"}, "quit\n").exitCode, 0);
-  EXPECT_EQ(RunGame({"--headless", "--data-dir", data.Path(), "--dt", "0.16"}, "quit\n").exitCode, 0);
+  const auto refused = RunGame({"--headless", "--data-dir", data.Path(), "--dt", "0.2"}, "scene\nquit\n");
+  EXPECT_NE(refused.exitCode, 0);
+  ExpectNoCommandAnswered(refused);
+
+  const auto accepted = RunGame({"--headless", "--data-dir", data.Path(), "--dt", "0.16"}, "scene\nquit\n");
+  EXPECT_EQ(accepted.exitCode, 0);
+  EXPECT_EQ(Lines(accepted.out), (std::vector<std::string>{"Startup", "ok"}));
 }
 
 TEST(Program, ABrokenStartUpSceneIsAClearError) {
   TempDir content, data;
   content.Write("scenes/Startup.json", "{ not json");
-  const auto r = RunGame({"--headless", "--content", content.Path(), "--data-dir", data.Path()}, "quit\n");
+  const auto r = RunGame({"--headless", "--content", content.Path(), "--data-dir", data.Path()}, "scene\nquit\n");
   EXPECT_NE(r.exitCode, 0);
+  ExpectNoCommandAnswered(r);
+
+  // The same run on the default content starts, so the broken content is to blame.
+  const auto sound = RunGame({"--headless", "--data-dir", data.Path()}, "scene\nquit\n");
+  EXPECT_EQ(sound.exitCode, 0);
+  EXPECT_EQ(Lines(sound.out), (std::vector<std::string>{"Startup", "ok"}));
 }
 
 }  // namespace
